The door animation tests use each cloned door for a single round of events, so they say nothing about a door whose animator has been switched off and on again. The car door sends `CanDisable`, which suggests that this happens in play. Extend the car door and garage door cases so that, after such a pause, the same door moves again and gives the same events, in the same order and at practically the same moments as the first time. No event should arrive while the animator is off. The existing checks must stay as they are.

Both tests finish after one round. The car door case ends by checking that `OpenDoor`, `CloseDoor` and `CanDisable` came in that order, and that there are still three events two seconds later. The garage case ends with its four names after the door is back at `shut`. Neither goes on to use the same object a second time, so a door that works once and then stays dead would pass.

The need comes from the events themselves. A clip that announces `CanDisable` is probably telling a door component that its animator may be switched off until the next use. `Animator.h` states what should follow: a disabled animator freezes, and enabling it again starts every layer afresh in its default state, with the parameters as they were. For this content, that means a second request should play just like the first, provided that the state behaviours and parameters leave nothing behind. That is a property of the content, so this file is the right place to pin it down.

There is also unused information here. `DoorEvents` stores each event as a name together with the `frame` it came in, but the closing checks compare only names or a count. The second round gives the frame a purpose. I don't know the clip's event times and shouldn't write guessed numbers into the test, but the first round can serve as the reference for the second. If an author retimes the clip, the comparison still holds, because both rounds move together.

The alternative would be to request a second round without touching the animator. I avoid that, because nothing promises that the state machine returns to its default state by itself after `CanDisable`. Such a check could fail on content that is perfectly correct. Switching off and on is the documented way back to the start, so I build on that. A second clone would not help either, because it has a fresh animator and shows nothing about reuse.

The pause is the same for both doors, so it goes into one helper, `SwitchOffAndOn`. It moves the events heard so far out of the receiver, disables the animator, runs one second, expects silence, enables the animator and sets `frame` to 0. Resetting the counter matters because the first round is counted from the moment the clone is made. Without the reset, the second round's numbers would include the whole first round and the pause. The helper returns the first round's events, and `ExpectSameEvents` compares them with the new ones, allowing a difference of one frame. That allowance covers a possible difference between a component's first update after creation and its updates later on.

The waits have to match as well. The clock runs at 60 frames per second, so the car door is again left alone for 0.2 s, which is 12 frames, before `param` is set. It then gets 36 frames to open and 72 to shut. The garage door gets its `open` and `close` values straight after the animator is enabled, with 150 frames each way. Resetting `close` to false is essential there, because the first round leaves it true and enabling keeps parameters.

Suppose the first round holds `CloseDoor` at frame 50. These numbers are only an illustration. Today a door that ignores a second request goes unnoticed, because no second request is made. With the new checks, its event list is empty and the size comparison fails with 0 against 3. If `CloseDoor` comes at frame 51 the second time, the check passes, while frame 53 fails and the message names the event.

The movement needs checking besides the events, since events could fire on a door that no longer turns. The car door must therefore pass 60 degrees again, have its request taken and come back to within 0.5 degrees of identity. The garage door must rise more than 2 above `shut` and return to within 0.01. Running the car door's second round inside the existing loop covers both `isEnter` and `isExit`. No existing expectation is changed, and only the tests are affected.

@@ -12,7 +12,8 @@
 
 // Takes the door events as the door components will (named calls), with the frame they came in.
 struct DoorEvents : Component {
-    std::vector<std::pair<std::string, int>> heard;
+    using Heard = std::vector<std::pair<std::string, int>>;
+    Heard heard;
     int frame = 0;
     void OnCreate() override {
         for (const char* n : {"OpenDoor", "CloseDoor", "CanDisable", "DoorStartOpen", "DoorFullOppened", "DoorStartClose",
@@ -26,6 +27,28 @@
         return v;
     }
 };
+
+// Switches the animator off for a second, in which no event may come, and on again; the receiver
+// then counts its frames from 0. Returns what was heard before.
+DoorEvents::Heard SwitchOffAndOn(test::AnimatedContent& c, Animator* a, DoorEvents* ev) {
+    DoorEvents::Heard before;
+    before.swap(ev->heard);
+    a->SetEnabled(false);
+    c.Seconds(1);
+    EXPECT_TRUE(ev->heard.empty()) << "nothing while off";
+    a->SetEnabled(true);
+    ev->frame = 0;
+    return before;
+}
+
+// The same events in the same order, each within a frame of when it came the first time.
+void ExpectSameEvents(const DoorEvents::Heard& first, const DoorEvents::Heard& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].first, first[i].first);
+        EXPECT_NEAR(again[i].second, first[i].second, 1) << first[i].first;
+    }
+}
 
 // A clone of the template with the receiver of its events.
 SceneObject* Make(test::AnimatedContent& c, const char* name) {
@@ -54,6 +77,17 @@
         EXPECT_EQ(ev->Names(), (std::vector<std::string>{"OpenDoor", "CloseDoor", "CanDisable"}));
         dw.Seconds(2);
         EXPECT_EQ(ev->heard.size(), 3u) << "once each";
+
+        const DoorEvents::Heard first = SwitchOffAndOn(dw, a, ev);
+        dw.Seconds(0.2f);
+        EXPECT_TRUE(ev->heard.empty()) << "nothing until asked again";
+        a->SetBool(param, true);
+        dw.Seconds(0.6f);
+        EXPECT_GT(door->localEulerAngles().y, 60) << "open a second time";
+        EXPECT_FALSE(a->GetBool(param)) << "the second request is taken";
+        dw.Seconds(1.2f);
+        EXPECT_NEAR(Quat::Angle(door->localRotation(), Quat::Identity()), 0, 0.5f) << "shut a second time";
+        ExpectSameEvents(first, ev->heard);
     }
 }
 
@@ -74,6 +108,17 @@
     dw.Seconds(2.5f);
     EXPECT_NEAR(door->localPosition().y, shut, 0.01f);
     EXPECT_EQ(ev->Names(), (std::vector<std::string>{"DoorStartOpen", "DoorFullOppened", "DoorStartClose", "DoorFullClosed"}));
+
+    const DoorEvents::Heard first = SwitchOffAndOn(dw, a, ev);
+    a->SetBool("open", true);
+    a->SetBool("close", false);
+    dw.Seconds(2.5f);
+    EXPECT_GT(door->localPosition().y, shut + 2) << "up a second time";
+    a->SetBool("open", false);
+    a->SetBool("close", true);
+    dw.Seconds(2.5f);
+    EXPECT_NEAR(door->localPosition().y, shut, 0.01f) << "down a second time";
+    ExpectSameEvents(first, ev->heard);
 }
 
 }  // namespace
